The packager's per-tile reservation steps accept a list of device objects in `place`, but ignore it and link the objects that `packager_reservation_tile_steps` was given. If the two lists differ, the support image is measured for the wrong code, without any error, and the resident placement rests on a wrong reservation.

`place` should link the objects it is handed when they differ from those the steps were built from. Tiles that get the same objects must still share the objects parsed once, and an empty list should keep meaning the objects the steps were built from.

`packager_reservation_tile_steps` parses the device objects once into a shared vector, collects pointers to them, and captures both in the `place` lambda. The lambda's third parameter is a `std::span<const DeviceObject>` without a name, and the comment above it says that the span is ignored. Whatever list arrives there, the support image is linked from the captured `pointers`.

That is harmless as long as both lists are the same, and the overload of `estimate_static_reservation_by_tile` without a steps argument guarantees this, because it passes one `objects` to both. The overload that takes steps does not guarantee it: objects and steps are separate arguments there, and the placement refinement calls it that way. If steps are reused with another kernel set, the estimate is still computed for the old set. Nothing throws, so the result looks valid while the support image's size and position belong to different code.

I could throw when the lists differ, but the signature of `place` already offers the objects as an input, and `place_generated_with_segmented_support` has an overload that takes raw `DeviceObject` bytes. Linking what was handed over is therefore both possible and the more useful answer. The pre-parsed path has to stay for the normal case, since it is what avoids parsing the same objects again for each tile.

The remaining question is how to recognise the normal case. Comparing the span's data pointer and size is cheap, but a vector that was freed and reallocated at the same address, or modified in place, would pass as the old list. An equal copy at another address would in turn lose the shared parse. I prefer to compare contents, which means keeping a copy of the bytes next to the parsed objects. The comparison runs once per `place` call and ends at the first difference. For equal lists it reads all the bytes, which should be small next to linking an image, though I have not measured it.

The bytes, the parsed objects and the pointers belong together, so I put them in one small class, `PreparedDeviceObjects`, held through a shared pointer to const. Its pointers refer into its own vector, so a copy would point into the source object; I delete the copy constructor, which also prevents implicit moves. Nothing changes after construction, so worker threads can read it concurrently without a lock, as they do with the parsed objects today.

Take steps built from two objects A and B. Under the present lines, `place` called with A and C links A and B, and C has no influence. Under the new lines the lists differ at the second element, so A and C are linked. Called with A and B, even as a fresh copy, the new lines use the parsed pair, exactly as now. Called with B and A, the list counts as different, which is right because link order can affect where sections land.

An empty span needs its own rule. Today it yields the prepared objects like any other list, and a caller who knows the argument is ignored may well pass nothing. Treating it as a real, empty object list would most likely turn that call into a linker failure over the missing entry symbol, so empty keeps selecting the prepared objects. Two consequences for differing lists are worth knowing: an unreadable object in such a list now makes `place` throw, where it was silently skipped before, and that path gives up the shared parse, so it is slower per tile. I accept the slower path rather than add a locked store of parsed sets for an unusual case.

A test should build steps from one object set and call `place` with a second set whose support image has a different size, then expect the same placement as steps built from the second set directly. It should also check that an equal copy and an empty span both give the placement of the first set. The file's opening comment claims that every tile's link uses the same parsed objects, so it has to be reworded along with the comment on the lambda.

@@ -1,7 +1,9 @@
 // The static reservation estimate with the packager's own per-tile steps:
 // the exchange planning of the packaging attempt and the code placement with
 // the linked support image. The device objects are read once and every
-// tile's link uses the same parsed objects.
+// tile's link uses the same parsed objects, unless a tile is handed other
+// objects than the steps were built from: then its link reads those.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,17 +27,38 @@
   return out;
 }
 
+// The device objects the steps are built from: their bytes, to recognise the same objects again,
+// and their parsed form, shared read-only by the links of all tiles.
+class PreparedDeviceObjects {
+ public:
+  explicit PreparedDeviceObjects(std::span<const DeviceObject> objects)
+      : bytes_(objects.begin(), objects.end()) {
+    parsed_.reserve(bytes_.size());
+    for (const DeviceObject& object : bytes_) parsed_.emplace_back(object);
+    // Taken after parsed_ is complete; it is never changed afterward, so the pointers stay valid.
+    for (const ipu_elf::ParsedObject& object : parsed_) pointers_.push_back(&object);
+  }
+  // A copy's pointers would refer to the source's objects.
+  PreparedDeviceObjects(const PreparedDeviceObjects&) = delete;
+
+  // Whether a link of `objects` can use the parsed form: the same contents in the same order, or
+  // an empty list, which stands for the prepared objects.
+  bool serves(std::span<const DeviceObject> objects) const {
+    return objects.empty() || std::ranges::equal(objects, bytes_);
+  }
+  std::span<const ipu_elf::ParsedObject* const> pointers() const noexcept { return pointers_; }
+
+ private:
+  std::vector<DeviceObject> bytes_;
+  std::vector<ipu_elf::ParsedObject> parsed_;
+  std::vector<const ipu_elf::ParsedObject*> pointers_;
+};
+
 }  // namespace
 
 StaticReservationTileSteps packager_reservation_tile_steps(std::span<const DeviceObject> objects) {
-  // The device objects are parsed once into a shared vector that the placement lambda keeps alive.
-  auto parsed = std::make_shared<std::vector<ipu_elf::ParsedObject>>();
-  parsed->reserve(objects.size());
-  for (const DeviceObject& object : objects) parsed->emplace_back(object);
-  auto pointers = std::make_shared<std::vector<const ipu_elf::ParsedObject*>>();
-  // The pointers are taken after the vector is complete and it is never changed afterward, so they
-  // stay valid while the lambda holds parsed.
-  for (const ipu_elf::ParsedObject& object : *parsed) pointers->push_back(&object);
+  // The device objects are parsed once; the placement lambda keeps them alive.
+  auto prepared = std::make_shared<const PreparedDeviceObjects>(objects);
 
   StaticReservationTileSteps steps;
   steps.plan_exchange = [](const ipu_compiler::LoweredTileProgram& program,
@@ -43,14 +66,18 @@
     // The planning step captures nothing and depends only on the program and the regions.
     return reservation_plans_of(plan_tile_exchange(program, regions, nullptr, true, false));
   };
-  // The DeviceObject span is ignored; every tile links against the pre-parsed objects captured
-  // here.
-  steps.place = [parsed, pointers](std::uint16_t tile, std::span<const std::uint32_t> sizes,
-                                   std::span<const DeviceObject>, std::span<const std::string> retained,
-                                   std::span<const AddressRange> windows) {
-    ExecutablePlacement placement = place_generated_with_segmented_support(
-        tile, sizes, std::span<const ipu_elf::ParsedObject* const>(*pointers), retained,
-        AddressRanges(windows.begin(), windows.end()));
+  // A tile handed the prepared objects links against their parsed form; other objects are read
+  // for that tile's link alone.
+  steps.place = [prepared](std::uint16_t tile, std::span<const std::uint32_t> sizes,
+                           std::span<const DeviceObject> tile_objects, std::span<const std::string> retained,
+                           std::span<const AddressRange> windows) {
+    AddressRanges tile_windows(windows.begin(), windows.end());
+    ExecutablePlacement placement =
+        prepared->serves(tile_objects)
+            ? place_generated_with_segmented_support(tile, sizes, prepared->pointers(), retained,
+                                                     std::move(tile_windows))
+            : place_generated_with_segmented_support(tile, sizes, tile_objects, retained,
+                                                     std::move(tile_windows));
     // Only the generated and support ranges are kept from the placement.
     return ReservationCodePlacement{std::move(placement.generated), std::move(placement.support_segments)};
   };
